The status bar cannot be given a font. Sending WM_SETFONT to the bar has no effect: its panes go on drawing in the system font and the bar keeps its height. A pane that receives the message directly takes the font but never draws with it.

Make the bar honour WM_SETFONT and WM_GETFONT as a control does. Both panes should show their text in the given font, and the bar, its panes and the MDI client should be laid out again for that font's height. A font of 0 means the system font. Until a font is set, the bar looks as it does today.

StatusBarWndProc acts on one message, WM_DESTROY, where it frees the two kept texts. Everything else goes to DefWindowProc, so a WM_SETFONT sent to the bar reaches no code that knows about panes or heights. The sender gets no error and sees no change, which is an awkward way for a control-like window to refuse a standard message.

The panes are a little closer to working. PaintShadowFrame handles WM_SETTEXT and WM_PAINT and hands other messages to CallStaticProc, and the static class stores the font handle it receives. PaintPane, however, sets the two colours and calls ExtTextOut without selecting any font, so the text comes out in the DC's default, the system font. The pane remembers a font that nothing uses.

Height is the other half of the problem. The layout comment defines h as the bar font's text height plus external leading, makes both panes h + 4b high and the bar h + 8b high. StatusTextHeight takes a DC for the bar and reads GetTextMetrics straight away, so h always describes the system font. If only the painting changed, a taller font would be cut off by the ETO_CLIPPED rectangle.

An example shows the numbers. Suppose b is 1 and the system font's text height with leading is 16, so the panes are 20 high and the bar is 24. If someone sends the bar a font whose height with leading is 20, the present code still measures 16 and keeps 20 and 24. With the font honoured, StatusTextHeight returns 20, the panes become 24 high and the bar 28, and the text rectangle has room for a full line.

The first decision is where to keep the font. The bar has window longs of its own, and a further slot would be possible, but it would duplicate what the static class already keeps for each pane and the two copies could disagree. I prefer to let the panes be the store: the bar passes the font to both, and pane 0 answers when the bar is asked. BarFont is then a query rather than state, and the bar's extra bytes stay as they are.

That choice also settles creation. StatusTextHeight is probably needed for the first layout before any pane exists, so BarFont has to cope with a bar without children. BarChild returns 0 in that case, and BarFont then returns 0, which means the system font. A new bar is therefore measured with the same font as before, and no special flag is needed for the creating case.

Selecting the font should be harmless when there is none. SelectPaneFont returns 0 without touching the DC if the font is 0, and RestoreFont does nothing when it is given 0. With no font set, PaintPane and StatusTextHeight work on the DC as they receive it. If SelectObject fails because the handle is no longer valid, it should also return 0, so the text is drawn in the DC's default font and nothing wrong is put back afterwards.

When a font is selected, the DC must get its previous font back before it is released. In PaintPane that happens right after ExtTextOut, before the sunken frame is drawn, because the frame needs no font. In StatusTextHeight it happens between GetTextMetrics and ReleaseDC. Neither function deletes the font. As with other controls, the sender owns it and must keep it alive while the bar uses it.

After the panes have the font, the bar must be laid out again. LayoutStatusBar with creating set to false already does this on a resize of the frame, and it includes the MDI client, so I reuse it with GetParent and FindMdiClient instead of writing a second version of the geometry. I considered skipping the layout when the height is unchanged, but comparing would mean measuring the old font, which the sender may already have deleted. Laying out every time avoids depending on it.

Repainting needs some care. The static class reports the background as erased without painting it, and PaintPane's opaque rectangle starts 4 * d in from each side, so the strips beside the text depend on the bar's own background showing there. Today the panes' height does not follow a font, but once it does, pieces of an old bottom edge could stay in those strips. RepaintBar therefore erases and updates the bar first, then invalidates and updates each child, so that the panes draw over a clean face.

The repaint flag in lParam deserves a clear rule. On the bar, a new font can move every part, so SetBarFont repaints whatever the flag says, and it sends 0 to the panes so that they do not paint at their old size first. On a single pane, the flag keeps its usual meaning: a nonzero low word makes the pane invalidate and update itself, much as it does for WM_SETTEXT. The static class gets 0 there too, so the pane alone decides about its painting.

A font sent directly to one pane stays a local matter. The pane draws with it, but the bar is not laid out again at that moment, since a pane has no business resizing the frame's contents. If it is pane 0, a later layout does measure that font, because pane 0 speaks for the bar. Anyone who wants the complete effect sends the message to the bar, and the opening comment should say so.

Existing behaviour should hold for the program as it runs now. It creates the bar with CreateStatusBar and sets texts through SetStatusPaneText, and neither involves a font. The WM_DESTROY branch becomes a case that frees the same two texts and then still reaches DefWindowProc. The signature and return type of StatusTextHeight do not change, so code that asks for the height keeps compiling and gets the same value while no font is set.

A test should first check that a new bar answers WM_GETFONT with 0 and has its usual height. It should then send a clearly taller font and check that the bar and both panes return that handle, that StatusTextHeight equals the font's tmHeight plus tmExternalLeading, and that the bar is h + 8b high with its bottom at the frame's client bottom and the MDI client ending at its top. Sending 0 afterwards should restore the first height. A last case can send a font to one pane and check that the bar keeps its size.

@@ -10,6 +10,13 @@
 //   bar height     h + 8b, where h = the bar font's text height plus
 //                  external leading and b = SM_CYBORDER
 //
+// The bar's font is the system font until the bar is sent WM_SETFONT. The
+// bar then hands the font to both panes, which keep it, and lays itself,
+// the panes and the MDI client out again for the new h; WM_GETFONT answers
+// the font of pane 0. A font of 0 is the system font again. The font stays
+// the sender's, who must keep it as long as the bar uses it. WM_SETFONT
+// sent to a pane itself changes that pane's text only, not the layout.
+//
 // Class MFrameStatusBar keeps three window longs: 0 the frame's window
 // procedure from before the subclass, 4 and 8 the kept texts of panes 0
 // and 1 (global blocks, 0 when none). The panes are of class MShadowFrame,
@@ -76,6 +83,52 @@
     HWND c = GetWindow(bar, GW_CHILD);
     for (int i = 0; i < n && c != 0; ++i) c = GetWindow(c, GW_HWNDNEXT);
     return c;
+}
+
+// The font a pane was given with WM_SETFONT, which the static class keeps
+// for it; 0 for the system font.
+HFONT PaneFont(HWND paneWindow) { return (HFONT)SendMessage(paneWindow, WM_GETFONT, 0, 0); }
+
+// The bar's font: pane 0 answers for the whole bar. 0, the system font,
+// also while the bar has no panes yet.
+HFONT BarFont(HWND bar) {
+    HWND paneWindow = BarChild(bar, 1);
+    return paneWindow != 0 ? PaneFont(paneWindow) : (HFONT)0;
+}
+
+// Selects `font` and answers the font to put back with RestoreFont; with
+// font 0 the DC keeps the system font it came with, and the answer is 0.
+HGDIOBJ SelectPaneFont(HDC hdc, HFONT font) {
+    if (font == 0) return 0;
+    return SelectObject(hdc, font);
+}
+
+void RestoreFont(HDC hdc, HGDIOBJ previous) {
+    if (previous != 0) SelectObject(hdc, previous);
+}
+
+// Paints the bar's background and then its children over it. The static
+// class leaves a pane's background unerased, so what shows beside the
+// pane's text is the bar's face, which has to be painted first.
+void RepaintBar(HWND bar) {
+    InvalidateRect(bar, nullptr, TRUE);
+    UpdateWindow(bar);
+    for (HWND c = GetWindow(bar, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
+        InvalidateRect(c, nullptr, TRUE);
+        UpdateWindow(c);
+    }
+}
+
+// The bar's WM_SETFONT. The new font may change the height of everything
+// in the bar, so the bar is always laid out and painted again.
+void SetBarFont(HWND bar, HFONT font) {
+    for (int pane = 0; pane < 2; ++pane) {
+        HWND paneWindow = BarChild(bar, 1 + pane);
+        if (paneWindow != 0) SendMessage(paneWindow, WM_SETFONT, font, 0);
+    }
+    HWND frame = GetParent(bar);
+    LayoutStatusBar(bar, frame, FindMdiClient(frame, bar), false);
+    RepaintBar(bar);
 }
 
 HGLOBAL KeptText(HWND bar, int16_t pane) { return (HGLOBAL)GetWindowLong(bar, kKeptTextLong[pane]); }
@@ -162,7 +215,9 @@
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
     RECT inside{client.left + 4 * d, client.top + d, client.right - 4 * d, client.bottom - d};
+    HGDIOBJ previousFont = SelectPaneFont(hdc, PaneFont(window));
     ExtTextOut(hdc, inside.left, inside.top, ETO_OPAQUE | ETO_CLIPPED, &inside, text, (UINT)length, nullptr);
+    RestoreFont(hdc, previousFont);
     DrawSunkenFrame(hdc, client, d);
     EndPaint(window, &ps);
     return 0;
@@ -275,7 +330,9 @@
 int16_t StatusTextHeight(HWND bar) {
     HDC hdc = CheckedGetDC(bar);
     TEXTMETRIC tm{};
+    HGDIOBJ previousFont = SelectPaneFont(hdc, BarFont(bar));
     GetTextMetrics(hdc, &tm);
+    RestoreFont(hdc, previousFont);
     ReleaseDC(bar, hdc);
     return (int16_t)(tm.tmHeight + tm.tmExternalLeading);
 }
@@ -306,9 +363,15 @@
 }
 
 LRESULT CALLBACK StatusBarWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
+    switch (message) {
+    case WM_SETFONT:
+        SetBarFont(window, (HFONT)wParam);
+        return 0;
+    case WM_GETFONT: return BarFont(window);
+    case WM_DESTROY:
         FreeKeptText(window, 0);
         FreeKeptText(window, 1);
+        break;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -319,6 +382,16 @@
         LRESULT result = DefWindowProc(window, message, wParam, lParam);
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
+        return result;
+    }
+    case WM_SETFONT: {
+        // The static class only keeps the font; the repaint that a nonzero
+        // low word of lParam asks for is the pane's own.
+        LRESULT result = CallStaticProc(window, message, wParam, 0);
+        if (LOWORD(lParam) != 0) {
+            InvalidateRect(window, nullptr, TRUE);
+            UpdateWindow(window);
+        }
         return result;
     }
     case WM_PAINT: return PaintPane(window);
